While the user is in their shell, the program should react to a termination or hang-up signal at once. Today it does so only if the signal happens to interrupt the wait for the shell. If it comes just before that wait begins, the shell is not told that its session ends, and the rescue save is delayed until the user leaves. A stopped shell does not act on the hang-up either. Ctrl-C and Ctrl-\ typed right after the shell is started can also still reach the program. Please close these gaps, and leave the program's signal handling afterwards as it was before.

The wait for the shell is a blocking `waitpid(child, &status, 0)`, and `EndSignal()` is checked only in the loop body. That body runs only when `waitpid` fails with `EINTR`. So the program notices an end signal only if its handler runs while the process is already inside `waitpid`. The mark the handler leaves is not looked at on any other path.

That leaves a window. Suppose SIGTERM arrives after `fork()` but a moment before `waitpid` is entered. The handler marks the signal, `EndSignal()` returns 15, and then `waitpid` blocks with nothing left to interrupt it. `shellToldToEnd` stays false, no SIGHUP is sent, and the program sits there until the user types `exit`. The comment in the loop says that this must not happen, because whoever sent the signal may not wait that long for the rescue save.

A second window concerns Ctrl-C and Ctrl-\. SIGINT and SIGQUIT are set to `SIG_IGN` only after `fork()` has returned in the parent. A Ctrl-C between those two points still runs the program's own handler and counts as a request to end, although by then the key belongs to the shell. Ignoring both signals before `fork()` closes this window. The child must not inherit that state, but the contract of `RunUserShell` is that the shell starts with every signal at its default and none blocked, so the child branch probably resets both already. I still have to check that it restores the default actions before it clears the mask, so that nothing of ours can run in the child.

Checking `EndSignal()` once more before the blocking `waitpid` would only make the first window smaller, since a signal can still fall between the check and the call. The check and the sleep have to be safe together. So I block SIGCHLD, SIGHUP and SIGTERM while the program works, and let them in only inside `sigsuspend`, which changes the mask and sleeps in one atomic step. The loop then polls with `WNOHANG`, checks `EndSignal()`, and sleeps. A periodic poll with a short timeout would also work, but it would wake the program for as long as the user stays in the shell, to no purpose.

`sigsuspend` returns only when a handler has run, and the default action for SIGCHLD runs none. That is why SIGCHLD gets an empty handler, `OnShellEnded`, for this period. If the shell exits between the `WNOHANG` call and the sleep, SIGCHLD is pending, `sigsuspend` delivers it at once, and the next `waitpid` returns the child's pid, which ends the loop. If `waitpid` fails because there is no such child, it returns -1 and the loop ends as well, as it does today for any error other than `EINTR`.

Take the same SIGTERM under the new lines. It arrives just before the loop and stays pending. The first `waitpid` returns 0, `EndSignal()` is still 0, and `Sleep()` admits the signal. The handler marks it and `sigsuspend` returns. On the second pass `waitpid` returns 0 again, `EndSignal()` is 15, and the shell gets its SIGHUP. If the mark was already set before the signals were blocked, the first pass sends the hang-up without sleeping at all.

A stopped shell is a separate case. SIGHUP sent to it stays pending until something continues it, so the program would go on waiting. Sending SIGCONT right after SIGHUP lets it act on the hang-up, and does no harm to a shell that is running. A shell that deliberately ignores SIGHUP still keeps the program waiting, as it does now. Killing it would be a different policy, and I leave that alone.

The saved state now has to be put back on the fork failure path too, because the setup comes before `fork()`. A small class, `ShellSignals`, does this in its destructor, which covers that early return as well as the normal one. The order matters there: the actions go back first and the mask last. An end signal that arrives after the shell has ended is then delivered to the program's own handler and marked, so it is not lost. The value returned to the curses terminal code is computed as before.

A test should set `SHELL` to a script that stays alive, have the program receive SIGTERM before it calls `RunUserShell`, and check that the call returns and the script got the hang-up. Another should do the same with a script that stops itself. A third should compare the signal mask and the actions for SIGINT, SIGQUIT and SIGCHLD before and after a normal run.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// Does nothing itself: a signal without a handler would not end sigsuspend().
+void OnShellEnded(int) {}
+
+// The program's signal state while the shell runs, put back at the end of the scope. Ctrl-C and
+// Ctrl-\ are ignored. The signals that the wait for the shell answers are blocked except during
+// Sleep(), so that none can slip in between a check and the sleep that follows it.
+class ShellSignals {
+  public:
+    ShellSignals() {
+        sigprocmask(SIG_BLOCK, nullptr, &savedMask_);
+        sleepMask_ = savedMask_;
+        sigset_t workMask = savedMask_;
+        for (const int signal : {SIGCHLD, SIGHUP, SIGTERM}) {
+            sigaddset(&workMask, signal);
+            sigdelset(&sleepMask_, signal);
+        }
+        sigprocmask(SIG_SETMASK, &workMask, nullptr);
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &action, &savedInterrupt_);
+        sigaction(SIGQUIT, &action, &savedQuit_);
+        action.sa_handler = OnShellEnded;
+        sigaction(SIGCHLD, &action, &savedChild_);
+    }
+    // The mask goes last: a signal still pending then meets the program's own handler.
+    ~ShellSignals() {
+        sigaction(SIGCHLD, &savedChild_, nullptr);
+        sigaction(SIGINT, &savedInterrupt_, nullptr);
+        sigaction(SIGQUIT, &savedQuit_, nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    ShellSignals(const ShellSignals&) = delete;
+    ShellSignals& operator=(const ShellSignals&) = delete;
+
+    // Returns once a signal was handled, at once when one is already pending.
+    void Sleep() const { sigsuspend(&sleepMask_); }
+
+  private:
+    sigset_t savedMask_{};
+    sigset_t sleepMask_{};
+    struct sigaction savedInterrupt_ {};
+    struct sigaction savedQuit_ {};
+    struct sigaction savedChild_ {};
+};
+
 std::int16_t FailureFor(int error) {
     return error == ENOMEM ? kErrorOutOfMemory : kErrorIllegalFunctionCall;
 }
@@ -30,6 +76,7 @@
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return FailureFor(errno);
+    const ShellSignals signals;
     const pid_t child = fork();
     if (child < 0) {
         const std::int16_t failure = FailureFor(errno);
@@ -52,13 +99,6 @@
     }
 
     close(report[1]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction savedInterrupt {};
-    struct sigaction savedQuit {};
-    sigaction(SIGINT, &ignore, &savedInterrupt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
     int error = 0;
     ssize_t got;
     do {
@@ -67,17 +107,18 @@
     close(report[0]);
     int status = 0;
     bool shellToldToEnd = false;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
         // An end signal cannot wait until the user leaves the shell: whoever sent it may not
         // wait that long for the rescue save. The shell is told that its session ends, with the
         // hang-up signal, which an interactive shell does not ignore as it ignores SIGTERM.
         if (!shellToldToEnd && EndSignal() != 0) {
             kill(child, SIGHUP);
+            // A stopped shell acts on the hang-up only once it is continued.
+            kill(child, SIGCONT);
             shellToldToEnd = true;
         }
+        signals.Sleep();
     }
-    sigaction(SIGINT, &savedInterrupt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
     return got == static_cast<ssize_t>(sizeof error) ? FailureFor(error) : 0;
 }
 
